The code that builds Reply values from hiredis callbacks compiles only against hiredis releases before 1.0. Since 1.0 the callback table passes an array's length as a size_t and has extra entries for doubles and booleans, so moving to a newer hiredis breaks the build here. Make the same source build against both generations. With 1.x, RESP3 values should fit the existing Reply types: a double becomes a String holding its text, a boolean an Integer of 1 or 0, maps and sets an Array, and a verbatim string loses its format prefix. Results with older hiredis must stay as they are.

The callback table kFunctions is filled by position with five functions: CreateString, CreateArray, CreateInteger, CreateNil and FreeObject. CreateArray takes its length as an int. That is the shape of redisReplyObjectFunctions before hiredis 1.0. In 1.x, createArray takes a size_t, createDouble sits between the integer and nil entries, and createBool sits between the nil and free entries. Against that header the present initializer fails to compile, first because CreateArray has the wrong signature and then because CreateNil lands in the createDouble position.

I want one source that serves both generations, because an upgrade of the library is then a build matter and not a change that must land at the same moment. The header that this code builds on is hiredis/read.h, which carries no version number; the version macros live in hiredis.h. It does, however, define a REDIS_REPLY_ constant for each reply kind, and the RESP3 ones exist only in 1.x. Testing REDIS_REPLY_DOUBLE and REDIS_REPLY_VERB with #ifdef therefore asks the right question without another include.

For the array length I prefer a template parameter to a second #ifdef. CreateArray becomes a function template over Count, and assigning its name to the createArray field lets the compiler deduce Count from the type of that field: int before 1.0, size_t since. The bound has to work for both types. std::max<Count>(elements, 0) turns a negative int into 0 and leaves a size_t alone, and it avoids an `elements < 0` comparison that is always false for an unsigned type. std::min with kReserveElements then caps the result.

That keeps the reservation as it is today. An int of -1 gives 0 under the present clamp and 0 under the new expression. A length of 5 gives 5 in both, and a length of 1000 gives 64 in both, since kReserveElements is 64. With a size_t the same 1000 also gives 64, and no narrowing to int happens on the way.

The table itself should be filled by field name, because the order of the fields differs between the two generations. Designated initializers would be the neatest form, but they need C++20, and I do not want to raise the language level for this. A small constexpr function, MakeFunctions, can assign the fields one by one and return the struct. Being constexpr, it keeps kFunctions constant-initialized, so a reader set up during static initialization of another translation unit still finds a filled table. kFunctions stays non-const, as it is now.

The next question is what a RESP3 value becomes. Reply has only Nil, String, Integer, Array, Status and Error, and adding a type would reach the code that switches on it. The existing types are enough, because RESP2 already sends a score as a string and a yes or no as 1 or 0. So CreateDouble stores the text the server sent and ignores the parsed double, which also avoids any reformatting of the digits. CreateBool stores 1 or 0 in integer. Leaving these two fields null is no option, because the reader then returns a small constant in place of an object, and callers treat the result as the slot.

Maps and sets need no callback of their own, since 1.x sends them through createArray. For a map, hiredis passes twice the number of pairs, and the keys and values then arrive as consecutive elements. Place insists that task->idx equals the current size of parent->elements, and that holds for this alternating order too. I will say so in its comment, because the check would otherwise look suspicious to someone thinking about maps. A push message also becomes an Array, but how the connection code deals with an unsolicited one still has to be checked before anybody switches a connection to RESP3.

Verbatim strings do need care. They come through createString with the format marker still in front, three letters and a colon. Today the default branch would type such a value as a String and assign all of it, so `=8\r\ntxt:pong\r\n` would end up as "txt:pong" if only the signatures were mended. With the new lines, task->type equals REDIS_REPLY_VERB, four bytes are skipped, and str holds "pong". The reader already rejects a verbatim string shorter than its marker, but I still limit the skip with std::min so that the subtraction from len stands on its own.

As a second example, take `%1\r\n+ok\r\n#t\r\n`. Older hiredis knows no such prefix and reports a protocol error, and this does not change. With 1.x, CreateArray receives 2, then CreateString adds a Status "ok" at index 0 and CreateBool adds an Integer 1 at index 1. A bare `,3.25\r\n` fills the slot with a String "3.25".

The entry point BuildRepliesInto keeps its signature, so the connection, the fuzz target and the existing tests call it as before. New tests should pin down the verbatim, double, boolean, map and set cases, and they need the same #ifdef so that they disappear with an older library. A double inside an array is worth adding, because it goes through Place with a parent. Whether other code in the program also depends on the older hiredis is a separate matter that a build against 1.x will probably answer quickly.

@@ -9,9 +9,15 @@
 // Room reserved up front for an array, whatever its announced length.
 constexpr size_t kReserveElements = 64;
 
+#ifdef REDIS_REPLY_VERB
+// A verbatim string starts with its format and a colon, as in "txt:".
+constexpr size_t kVerbatimPrefix = 4;
+#endif
+
 // The Reply that the value of `task` is to fill: the slot for a top value,
-// else the next element of the enclosing array. Elements arrive in order;
-// anything else is refused (null), which the reader reports as an error.
+// else the next element of the enclosing array. Elements arrive in order, a
+// map's as key, value, key, value; anything else is refused (null), which the
+// reader reports as an error.
 Reply* Place(const redisReadTask* task) {
   if (task->parent == nullptr) {
     auto* slot = static_cast<Reply*>(task->privdata);
@@ -54,14 +60,25 @@
         r.type = Reply::Type::String;
         break;
     }
+#ifdef REDIS_REPLY_VERB
+    if (task->type == REDIS_REPLY_VERB) {
+      const size_t skip = std::min(len, kVerbatimPrefix);
+      str += skip;
+      len -= skip;
+    }
+#endif
     r.str.assign(str, len);
   });
 }
 
-void* CreateArray(const redisReadTask* task, int elements) {
+// Also called for RESP3 maps and sets. `Count` is whatever the createArray
+// field takes: int before hiredis 1.0, size_t since.
+template <typename Count>
+void* CreateArray(const redisReadTask* task, Count elements) {
   return Build(task, [&](Reply& r) {
     r.type = Reply::Type::Array;
-    r.elements.reserve(std::clamp<size_t>(elements < 0 ? 0 : elements, 0, kReserveElements));
+    const auto announced = static_cast<size_t>(std::max<Count>(elements, 0));
+    r.elements.reserve(std::min(announced, kReserveElements));
   });
 }
 
@@ -76,14 +93,46 @@
   return Build(task, [](Reply& r) { r.type = Reply::Type::Nil; });
 }
 
+#ifdef REDIS_REPLY_DOUBLE
+// RESP3 scalars, known to hiredis since 1.0, take the shape RESP2 gives them:
+// a double is its text, a boolean is 1 or 0.
+void* CreateDouble(const redisReadTask* task, double /*value*/, char* str, size_t len) {
+  return Build(task, [&](Reply& r) {
+    r.type = Reply::Type::String;
+    r.str.assign(str, len);
+  });
+}
+
+void* CreateBool(const redisReadTask* task, int value) {
+  return Build(task, [&](Reply& r) {
+    r.type = Reply::Type::Integer;
+    r.integer = value != 0 ? 1 : 0;
+  });
+}
+#endif
+
 // Called for a top value only (a finished reply nobody took, or a partial
 // one dropped on an error); elements belong to their array.
 void FreeObject(void* obj) {
   *static_cast<Reply*>(obj) = Reply{};
 }
 
-redisReplyObjectFunctions kFunctions = {CreateString, CreateArray, CreateInteger, CreateNil,
-                                        FreeObject};
+// Filled by name: the order of the fields differs between hiredis versions.
+constexpr redisReplyObjectFunctions MakeFunctions() {
+  redisReplyObjectFunctions fn{};
+  fn.createString = CreateString;
+  fn.createArray = CreateArray;
+  fn.createInteger = CreateInteger;
+  fn.createNil = CreateNil;
+#ifdef REDIS_REPLY_DOUBLE
+  fn.createDouble = CreateDouble;
+  fn.createBool = CreateBool;
+#endif
+  fn.freeObject = FreeObject;
+  return fn;
+}
+
+redisReplyObjectFunctions kFunctions = MakeFunctions();
 
 }  // namespace
 
